savePng writes straight over the destination, so a save that fails partway, for example on a full disk, destroys the picture that was already there. A failed save should leave the earlier file whole, and a reader should never find a half-written PNG under the final name. Saving into a folder that does not exist must still fail and must not create the folder.

savePng hands the destination name to png_image_write_to_file. That libpng call opens the file for writing, which empties it, then compresses the picture into it, and deletes it if anything goes wrong. The return value is checked and failed(png.message) reports the problem, but by then the earlier picture is gone. The cause is that the old contents are given up before the new ones are known to be complete. Screen captures are saved through this function, and a process that is killed during a save leaves a truncated PNG under the final name.

engine/files.h already offers AtomicFile, which writes a temporary beside the destination, flushes it and renames it into place. It takes bytes, so the picture has to be encoded in memory first, and png_image_write_to_memory does that with the same png_image and pixel buffer. Called with a null buffer, it only reports the size; the second call fills a vector of that size. This compresses the picture twice, which I accept because the alternative is a set of hand-written libpng write callbacks. Letting libpng write to a temporary name and renaming that myself would be shorter, but it would lack the flush to disk. I use AtomicFile rather than replaceFile because reason() gives the system's reason alone, while the text from replaceFile probably repeats the path that failed already puts in front.

AtomicFile also creates a missing folder, and that would turn an error of today into a success. I therefore test the parent folder before encoding and fail with "No such file or directory". A bare name such as "a.png" has an empty parent path, which means the current folder, so the test skips it.

Suppose "a.png" holds 40,000 bytes, the disk has 20,000 bytes free and the new picture encodes to 90,000. Today the old file is emptied, the write runs out of space, and "a.png" is deleted. With the new lines the temporary "a.png.part" runs out of space, savePng returns false, and "a.png" keeps its 40,000 bytes. For "shots/a.png" with no "shots" folder, both versions return false and create nothing. A few differences remain for callers: a save needs room for the old and the new file together, the folder itself must be writable, and the rename replaces a read-only file or a symbolic link instead of failing on it or writing through it.

A test should save one picture, create a directory named like the temporary so that it cannot be opened, save a second picture to the same name, and expect false with the first file's bytes unchanged. Another should save into a missing folder and expect false, with the folder still absent. An ordinary save over an existing file should load back with the new pixels and leave no ".part" file behind.

@@ -3,15 +3,18 @@
  * from a file first reads it whole, then takes the same path as bytes in memory, where the
  * signature picks the decoder. PNG reading runs through libpng callbacks that share one PngInput;
  * an error stores its text there and jumps back to readPngPixels, and decodePng then frees
- * libpng's structures and reports the failure.
+ * libpng's structures and reports the failure. Saving encodes in memory first and then replaces
+ * the file in one step, so a failed save keeps an older picture whole.
  */
 #include "engine/decode/image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/decode/internal.h"
 #include "engine/files.h"
@@ -158,8 +161,23 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGBA;
+  // AtomicFile would make a missing folder, but saving into one is an error. A bare file name has
+  // an empty parent and goes to the current folder.
+  const auto folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return failed("No such file or directory");
+  png_alloc_size_t size = 0;
   // The zero after the pixels is the row stride and means rows without padding.
-  if (!png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr)) return failed(png.message);
+  const auto encode = [&](void* out) {
+    return png_image_write_to_memory(&png, out, &size, 0, image.rgba.data(), 0, nullptr) != 0;
+  };
+  // Without a buffer libpng only reports the encoded size; the second call fills the bytes.
+  if (!encode(nullptr)) return failed(png.message);
+  std::vector<std::uint8_t> bytes(size);
+  if (!encode(bytes.data())) return failed(png.message);
+  // The destination is touched only by the rename in commit, once the whole PNG is on the disk.
+  eng::AtomicFile out(file);
+  if (!out.write(bytes) || !out.commit()) return failed(out.reason());
   return true;
 }
 
